Several FileCopy tests promise that a destination which already exists keeps its old bytes, but they do not deliver on it. When the expected error does not come, the failure cases stop before they look at the destination, so a lost file goes unreported. A missing source, a directory as source and a source that cannot be opened are tried only with an absent destination. In the test that runs as another user, an unexpected exception can also escape into the child process. Please make these tests report the destination's state reliably, with the same exact messages expected as now.

The failure cases here share one shape: a try block calls FileCopy, then `FAIL() << "no error"`, a handler for platform::Error compares the message, and after the block a readBytes check confirms that the old content is still there. The check after the block is the one that matters most to a user, because it says whether a failed copy destroyed a file. It is also the one that is skipped exactly when something goes wrong.

The cause is that FAIL() in googletest is a fatal failure, and a fatal failure returns from the test body. If FileCopy returns normally, FAIL() leaves the function and the readBytes line after the closing brace is never reached. An exception of another type has the same effect by a different route: the handler accepts only platform::Error, so anything else leaves the test body and googletest reports it without the content check having run.

The read-only case shows what this costs. The source holds "new" and the destination holds "old". Suppose FileCopy wrongly replaces the destination and returns. Today the output is a single failure, "no error", and nothing says that "old" has become "new". With the outcome held in a value, the first comparison reports "no error" against "Cannot create file " plus the destination, and the second then reports "new" against "old". The second line is the one that tells a maintainer that data was lost and not just that a message is missing.

The smallest remedy would be ADD_FAILURE() in place of FAIL(), since it records the failure without returning. That handles the silent return but not the foreign exception, and it leaves the same try block written out in three tests. I prefer a small function that calls FileCopy and gives back a text for each outcome: the message of a platform::Error, "no error" for a normal return, and a description for anything else. The tests then compare two strings and go on to the next line whatever happened.

The texts for the unexpected outcomes must not be mistaken for a right answer. The expected messages begin with "Cannot create file ", "Cannot open file " or "Fehler beim Kopieren der Datei", so "no error" cannot equal any of them. For another standard exception I put a prefix before its what(), because a plain what() could happen to carry the right words with the wrong type, and the type is part of the contract. Catching platform::Error by const reference first also keeps accepting its subclasses, as the present handlers do.

The copy of a file onto itself benefits in the same way. Its source and destination both hold "content", and a copy that truncates before it reads would leave an empty file. If such a copy also returned without an error, the present test would say only "no error"; afterwards it also shows "" against "content". The comment there about where the failure must come still holds, so I keep it next to the comparison.

The failed read works the same way. The destination holds "old", and the comment above the call already warns about a copy that empties it before the first successful read. That warning only takes effect if the check after the call is reached. The expected message, with both file names and "Stream read error" at the end, stays exactly as it is.

The second gap is in the cases where the source is passed over. With a missing source, the test checks only that "dest" does not come into existence, and the directory case does the same for "dst". Both would be satisfied by a copy that deletes an old destination first and then finds nothing to copy, since the destination is absent at the end in either case. FileCopy is documented as copying nothing when the source is missing, so an existing file has to survive the call.

I therefore want a separate case for each, with "old" already in the destination. For the faulty copy just described, the present checks pass, while in the new cases readBytes gives "" because the file is gone, and "" against "old" fails. Separate tests suit this better than further lines in the present ones, because a failure then names in its title which of the two situations broke.

The third place is the source that exists but has mode 0600, which is tried as another user. Here the check runs in a forked child that ends with the result as its exit status. If FileCopy raises something other than platform::Error there, the exception passes the lambda and the call to _exit, and climbs into googletest inside the child. The child would then probably carry on with the remaining tests as the unprivileged user and clean up directories that the parent still uses. Going through the same function closes this, since each outcome becomes a string and the lambda always returns a bool.

That case also lacks an existing destination. The directory is open to everybody, so the child could create hashes.crc, and its absence afterwards is already a meaningful check. For the existing file I have to take care of the permissions: a file written by root with ordinary permissions could not be overwritten by the child anyway, and the check would pass for the wrong reason. So old.crc gets mode 0666, which leaves the failed open of the source as the thing that has to protect it.

The expected result there follows from what the present test already requires. The message must be "Cannot open file " plus the source, and no new destination may be left although the child is able to create one. FileCopy therefore most likely opens the source before it touches the destination, and old.crc should still hold "kept" afterwards. Since the same check runs for two destinations, a local lambda that takes the destination keeps the two calls short, and each runs in a child of its own.

Two details of the surroundings need attention. The shared function names std::exception and std::string, so I include their standard headers directly instead of relying on others to bring them in. The description at the top also needs new wording: it promises the content check for the failure cases only, and it should now cover the passed-over sources as well and say that the check does not depend on the expected error arriving.

Nothing changes in what FileCopy is asked to do, and the exact messages stay as they are. What the tests should pin down is that the message and the destination's content are two independent findings: a wrong message must not hide a lost file, and a quiet return on a source that is passed over must not hide one either. The pipe case already keeps an existing hashes.crc under check, so I leave it alone.

@@ -3,8 +3,9 @@
  * TempDir gives two forms of a path: tool() is handed to the functions under test, while native()
  * serves to look at the result from outside. Missing sources, directories and pipes must be passed
  * over without an error, but a source that cannot be opened or read, or a destination that cannot
- * be created, must raise platform::Error with an exact message. Where a destination already
- * exists, the failure cases also check that it keeps its old bytes.
+ * be created, must raise platform::Error with an exact message. A destination that already exists
+ * must keep its old bytes in all of these cases, and the failure cases check that even when the
+ * expected error does not come.
  */
 #include "util/_4files.h"
 
@@ -14,7 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 namespace {
+
+/// The message of the platform::Error that FileCopy raises. Any other outcome gives a text that
+/// no test expects, so that the caller goes on to look at the files whatever happened, and no
+/// exception gets out of a child process.
+std::string copyFailure(const std::string& source, const std::string& destination) {
+    try {
+        FileCopy(source, destination);
+    } catch (const platform::Error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a platform::Error: ") + e.what();
+    } catch (...) {
+        return "not a platform::Error";
+    }
+    return "no error";
+}
 
 TEST(GetFileDate, MissingPathGivesNoDate) {
     TempDir dir;
@@ -39,6 +59,15 @@
     EXPECT_FALSE(std::filesystem::exists(dir.native("dest")));
 }
 
+TEST(FileCopy, MissingSourceKeepsAnExistingDestination) {
+    TempDir dir;
+    dir.write("dest", "old");
+    // A copy that deleted the old destination before it looked for the source would pass the test
+    // above and fail here.
+    FileCopy(dir.tool("missing"), dir.tool("dest"));
+    EXPECT_EQ(readBytes(dir.native("dest")), "old");
+}
+
 TEST(FileCopy, CopiesEmptyAndReplacesLongerDestinations) {
     TempDir dir;
     dir.write("empty", "");
@@ -58,14 +87,10 @@
 TEST(FileCopy, OntoItselfFailsWithTheCreateErrorAndKeepsTheFile) {
     TempDir dir;
     dir.write("same", "content");
-    try {
-        FileCopy(dir.tool("same"), dir.tool("same"));
-        FAIL() << "no error";
-    } catch (const platform::Error& e) {
-        // The message is the one for creating the destination, so the failure must come there and
-        // before the file is emptied, or the content check below would fail.
-        EXPECT_EQ(std::string(e.what()), "Cannot create file " + dir.tool("same"));
-    }
+    // The message is the one for creating the destination, so the failure must come there and
+    // before the file is emptied, or the content check below would fail.
+    EXPECT_EQ(copyFailure(dir.tool("same"), dir.tool("same")),
+              "Cannot create file " + dir.tool("same"));
     EXPECT_EQ(readBytes(dir.native("same")), "content");
 }
 
@@ -74,12 +99,8 @@
     dir.write("src", "new");
     dir.write("dst", "old");
     dir.makeReadOnly("dst");
-    try {
-        FileCopy(dir.tool("src"), dir.tool("dst"));
-        FAIL() << "no error";
-    } catch (const platform::Error& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot create file " + dir.tool("dst"));
-    }
+    EXPECT_EQ(copyFailure(dir.tool("src"), dir.tool("dst")),
+              "Cannot create file " + dir.tool("dst"));
     EXPECT_EQ(readBytes(dir.native("dst")), "old");
 }
 
@@ -88,6 +109,14 @@
     dir.mkdir("adir");
     EXPECT_NO_THROW(FileCopy(dir.tool("adir"), dir.tool("dst")));
     EXPECT_FALSE(std::filesystem::exists(dir.native("dst")));
+}
+
+TEST(FileCopy, ADirectoryAsSourceKeepsAnExistingDestination) {
+    TempDir dir;
+    dir.mkdir("adir");
+    dir.write("dst", "old");
+    EXPECT_NO_THROW(FileCopy(dir.tool("adir"), dir.tool("dst")));
+    EXPECT_EQ(readBytes(dir.native("dst")), "old");
 }
 
 TEST(FileCopy, AFailedReadNamesBothFilesAndTheCause) {
@@ -102,15 +131,10 @@
 #endif
     // A copy that emptied the destination before its first successful read would lose this text.
     dir.write("dst", "old");
-    try {
-        FileCopy(dir.tool("src"), dir.tool("dst"));
-        FAIL() << "no error";
-    } catch (const platform::Error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Fehler beim Kopieren der Datei\r\n\r\n" + dir.tool("src") +
-                      "\r\n\r\nnach \r\n\r\n" + dir.tool("dst") +
-                      "\r\n\r\nSystemfehlermeldung: \r\n\r\nStream read error");
-    }
+    EXPECT_EQ(copyFailure(dir.tool("src"), dir.tool("dst")),
+              "Fehler beim Kopieren der Datei\r\n\r\n" + dir.tool("src") +
+                  "\r\n\r\nnach \r\n\r\n" + dir.tool("dst") +
+                  "\r\n\r\nSystemfehlermeldung: \r\n\r\nStream read error");
     EXPECT_EQ(readBytes(dir.native("dst")), "old");
 }
 
@@ -122,17 +146,22 @@
     ::chmod(dir.native().c_str(), 0777);
     ::chmod(dir.native("hashes.crc_org").c_str(), 0600);
     // The directory is open to everybody but the source has mode 0600, so another user can see
-    // that it exists without being able to open it. The final false makes a silent return fail
+    // that it exists without being able to open it. A silent return or another exception fails
     // just as a wrong message does.
-    EXPECT_TRUE(runAsNobody([&] {
-        try {
-            FileCopy(dir.tool("hashes.crc_org"), dir.tool("hashes.crc"));
-        } catch (const platform::Error& e) {
-            return std::string(e.what()) == "Cannot open file " + dir.tool("hashes.crc_org");
-        }
-        return false;
-    }));
+    const auto refusedAsNobody = [&](const std::string& destination) {
+        return runAsNobody([&] {
+            return copyFailure(dir.tool("hashes.crc_org"), destination) ==
+                   "Cannot open file " + dir.tool("hashes.crc_org");
+        });
+    };
+    EXPECT_TRUE(refusedAsNobody(dir.tool("hashes.crc")));
     EXPECT_FALSE(std::filesystem::exists(dir.native("hashes.crc")));
+
+    // Everybody may write this destination, so its permissions are not what protects it.
+    dir.write("old.crc", "kept");
+    ::chmod(dir.native("old.crc").c_str(), 0666);
+    EXPECT_TRUE(refusedAsNobody(dir.tool("old.crc")));
+    EXPECT_EQ(readBytes(dir.native("old.crc")), "kept");
 #endif
 }
 
